The CP437 tests cover the strict and the display conversions, but nothing in them calls AppendUtf8AsCp437, IsMultiByteUtf8 or AppendUtf8. A mistake in the replacement count, in the handling of unwanted pictures, or in telling UTF-8 from CP437 would therefore pass unnoticed, and it could damage text taken from a file. Please cover these three functions as the header describes them: what becomes a question mark and how it is counted, which control pictures are refused, how malformed input is treated, and how single characters are spelled, including the values that have no UTF-8 form.

The header promises more than the tests hold it to. It declares AppendUtf8AsCp437, which turns UTF-8 into CP437 and puts '?' wherever that fails. It also declares IsMultiByteUtf8, which decides whether a text is valid UTF-8 with at least one character beyond ASCII, and AppendUtf8, which spells one character. The tests call none of the three. They stop at the strict Utf8ToCp437 and at FileNameForDisplay, so a regression in the other functions would only show up in whatever code relies on them.

The lossy conversion matters most, because its mistakes are silent. Utf8ToCp437 answers std::nullopt when it cannot convert, and a caller cannot overlook that. AppendUtf8AsCp437 always produces a text, and the number added to *replaced is the only sign that something was lost. If that number were wrong, a caller would probably tell the user that a damaged text is intact. I therefore want the tests to check the text and the count together.

That leads to a small helper, ToLossy, which starts from an empty string and a zero count and returns both as a pair, under the alias Lossy. One EXPECT_EQ then compares both values, and a failure prints both. The alternative is to declare a string and a counter before every call, but that buries the expectations and makes it easy to check the text and forget the count. A second helper, Utf8Of, does the same for AppendUtf8 and returns the spelling of one character as its own string.

Both helpers start from empty values, so they cannot show that the function appends. The header says that the count is added to *replaced and not stored there, and the distinction matters to a caller that converts a file piece by piece. One test therefore calls AppendUtf8AsCp437 directly, twice, with out starting as "x" and replaced starting as 3. After "é€" it expects "x\x82?" and 4. After "œ\xFF" it expects two more question marks and 6. An implementation that overwrote the count would give 1 after the first call.

Some of the existing tests already contain the right inputs, and I prefer to use them again instead of copying them. The malformed UTF-8 loop is the clearest case. Today each string in its list is checked only with EXPECT_EQ(Utf8ToCp437(bad), std::nullopt). The same strings should also make IsMultiByteUtf8 return false, since that function requires valid UTF-8. They should also go through the lossy conversion, with one '?' for each byte that belongs to no valid sequence.

For that last check I work out the expected text inside the loop: an ASCII byte stays, and any other byte becomes '?' and raises the expected count. This is correct only because none of the listed strings contains a valid multi-byte character. Take "\xC3\x28". Today the loop only establishes that the strict conversion rejects it. With the new checks, the lossy conversion must give "?(" with a count of 1, because 0x28 is an ordinary parenthesis and must not be swallowed together with the broken lead byte. For "\xED\xA0\x80", the surrogate, it must give "???" and 3.

The file name table can be reused in the same way. The header describes FileNameForDisplay and AppendUtf8AsCp437 by the same rule when no unwanted bytes are passed: a character with a CP437 form becomes its byte, and any other character or stray byte becomes '?'. Each native name in the table should therefore give the same shown text through both functions. The count follows from the shown text, because no native name contains a '?' of its own, so std::count over the shown text gives the number put in. For "a\xC3" that means "a?" and 1.

The unwanted parameter needs its own test, because it contains the subtlest rule. A picture such as ♪ has the CP437 byte 0x0D, which is also the carriage return. When a caller lists that byte as unwanted, the picture must become '?', but a real carriage return in the input must stay, since the rule applies only to characters beyond ASCII. An implementation that compared the resulting byte without looking at the source character would remove real line ends as well.

I check this for the bytes 0x01 to 0x1F, three ways each: the picture with nothing unwanted gives the byte itself, the picture with its byte unwanted gives '?' and a count of 1, and the control code with its own byte unwanted passes through with a count of 0. A mixed example follows. The text "♪é\r\n◙☺" with "\r\n" unwanted must give "?\x82\r\n?\x01" and 2. Both line-end pictures are replaced, the real line end survives, and é and ☺ are converted because their bytes are not listed. I leave bytes above 0x7F out of the unwanted sweep, because the header explains the parameter in terms of control bytes.

The plain lossy cases pin down the other end, where nothing may be lost. All bytes from 1 to 255, converted to UTF-8 and back through the lossy path, must return unchanged with a count of 0. I start at 1 because byte 0 maps to a space and so cannot come back. ASCII control codes pass through too. "5€ 😀" must give "5? ?" and 2, which shows that the count goes by characters and not by their three or four bytes. "\xE2\x94é" must give two question marks followed by 0x82, which shows that the conversion finds the next whole character after a truncated one.

IsMultiByteUtf8 has to tell three kinds of text apart: plain ASCII, valid UTF-8 with something beyond ASCII, and bytes that are not UTF-8. A sweep from 1 to 255 covers much of this. A single byte on its own is never multi-byte UTF-8, while its glyph in UTF-8 is, unless the byte is printable ASCII. Written examples cover the rest. "5€" must be true although the euro sign has no CP437 byte, because the question is about encoding and not about convertibility. "café\x82" must be false although it starts with a valid character sequence, which catches a function that stops at the first é.

For AppendUtf8 the mistakes would be at the boundaries between lengths, so the table holds the last and first code points on each side: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also holds 0xD7FF and 0xE000, the neighbours of the surrogate range, and 0x10FFFF, the last code point. The values 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must leave the output as it was. I check them against a string that already holds "x", so that clearing the output would fail too.

One more agreement fits naturally into the loop over Cp437ToUnicode. It already holds the character ch for each byte from 1 to 255, so the UTF-8 spelling of ch can be compared with Cp437ToUtf8 of the same byte. That ties the character table and the text conversion together through AppendUtf8, and it would reveal a case where the two disagree about one glyph.

The remaining needs are small. std::count, std::string_view and std::pair call for <algorithm>, <string_view> and <utility>, and I include <cstddef> for size_t. The existing checks all stay as strict as they are, and no program code changes. I also never pass a null pointer for replaced, because the header does not say whether that is allowed, and a test should not settle it by accident.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,6 +22,22 @@
 // Built with an explicit length, so that byte 0 gives a text of one character and not an empty
 // one.
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// What AppendUtf8AsCp437 makes of a text: the CP437 bytes and the number of '?' put in.
+using Lossy = std::pair<std::string, size_t>;
+
+Lossy ToLossy(std::string_view utf8, std::string_view unwanted = {}) {
+  Lossy result;
+  AppendUtf8AsCp437(utf8, result.first, &result.second, unwanted);
+  return result;
+}
+
+// The UTF-8 of one character as a text of its own.
+std::string Utf8Of(char32_t ch) {
+  std::string out;
+  AppendUtf8(ch, out);
+  return out;
+}
 
 TEST(Cp437Test, EveryByteButZeroRoundTripsThroughUtf8) {
   for (int b = 1; b < 256; ++b) {
@@ -89,6 +109,7 @@
   std::set<char32_t> seen;
   for (int b = 1; b < 256; ++b) {
     const char32_t ch = Cp437ToUnicode(static_cast<uint8_t>(b));
+    EXPECT_EQ(Utf8Of(ch), Cp437ToUtf8(Byte(b))) << "byte " << b;
     // Rules out the codes below 0x20, 0x7F and 0x80 to 0x9F, which a terminal could act on instead
     // of drawing.
     EXPECT_FALSE(ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0)) << "byte " << b;
@@ -144,6 +165,15 @@
   for (const char* bad : {"\x80", "a\xC3", "\xC3\x28", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
                           "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF", "\xE2\x94"}) {
     EXPECT_EQ(Utf8ToCp437(bad), std::nullopt) << bad;
+    EXPECT_FALSE(IsMultiByteUtf8(bad)) << bad;
+    // The lossy conversion keeps the ASCII bytes and puts one '?' for each of the others.
+    Lossy expected;
+    for (const char c : std::string_view(bad)) {
+      const bool ascii = static_cast<unsigned char>(c) < 0x80;
+      expected.first += ascii ? c : '?';
+      if (!ascii) ++expected.second;
+    }
+    EXPECT_EQ(ToLossy(bad), expected) << bad;
   }
 }
 
@@ -170,13 +200,86 @@
        "?"
        "b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileNameForDisplay(c.native), c.shown) << c.native;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileNameForDisplay(c.native), c.shown) << c.native;
+    // No native name here holds a '?' of its own, so each one shown was put in.
+    const std::string shown = c.shown;
+    const auto marks = static_cast<size_t>(std::count(shown.begin(), shown.end(), '?'));
+    EXPECT_EQ(ToLossy(c.native), Lossy(shown, marks)) << c.native;
+  }
 }
 
 TEST(Cp437Test, TypedFileNamesAreSpelledInUtf8) {
   EXPECT_EQ(FileNameFromForm("caf\x82.txt"), "café.txt");
   EXPECT_EQ(FileNameFromForm("SITES.DAT"), "SITES.DAT");
   EXPECT_EQ(FileNameFromForm("/tmp/\x9Bx"), "/tmp/¢x");
+}
+
+TEST(Cp437Test, LossyConversionReplacesOnlyWhatHasNoByte) {
+  std::string all;
+  for (int b = 1; b < 256; ++b) all += Byte(b);
+  EXPECT_EQ(ToLossy(Cp437ToUtf8(all)), Lossy(all, 0));
+  EXPECT_EQ(ToLossy("a\tb\r\n\x1b"), Lossy("a\tb\r\n\x1b", 0));
+  // One '?' a character, however many bytes it takes.
+  EXPECT_EQ(ToLossy("5€ 😀"), Lossy("5? ?", 2));
+  // After a sequence cut short, the next whole character is still found.
+  EXPECT_EQ(ToLossy("\xE2\x94é"), Lossy("??\x82", 2));
+}
+
+TEST(Cp437Test, LossyConversionAddsToTheTextAndTheCount) {
+  std::string out = "x";
+  size_t replaced = 3;
+  AppendUtf8AsCp437("é€", out, &replaced);
+  EXPECT_EQ(out, "x\x82?");
+  EXPECT_EQ(replaced, 4u);
+  AppendUtf8AsCp437("œ\xFF", out, &replaced);
+  EXPECT_EQ(out, "x\x82???");
+  EXPECT_EQ(replaced, 6u);
+}
+
+TEST(Cp437Test, UnwantedPicturesAreReplacedButControlCodesStay) {
+  for (int b = 1; b < 0x20; ++b) {
+    const std::string picture = Cp437ToUtf8(Byte(b));
+    EXPECT_EQ(ToLossy(picture), Lossy(Byte(b), 0)) << "byte " << b;
+    EXPECT_EQ(ToLossy(picture, Byte(b)), Lossy("?", 1)) << "byte " << b;
+    EXPECT_EQ(ToLossy(Byte(b), Byte(b)), Lossy(Byte(b), 0)) << "byte " << b;
+  }
+  // ♪ is the picture of \r and ◙ that of \n.
+  EXPECT_EQ(ToLossy("♪é\r\n◙☺", "\r\n"), Lossy("?\x82\r\n?\x01", 2));
+}
+
+TEST(Cp437Test, MultiByteUtf8IsToldFromAsciiAndCp437) {
+  for (int b = 1; b < 256; ++b) {
+    EXPECT_FALSE(IsMultiByteUtf8(Byte(b))) << "byte " << b;
+    EXPECT_EQ(IsMultiByteUtf8(Cp437ToUtf8(Byte(b))), !IsPrintableAscii(Byte(b))) << "byte " << b;
+  }
+  EXPECT_FALSE(IsMultiByteUtf8(""));
+  EXPECT_TRUE(IsMultiByteUtf8("café"));
+  EXPECT_TRUE(IsMultiByteUtf8("5€"));  // valid, though CP437 lacks the character
+  EXPECT_FALSE(IsMultiByteUtf8("caf\x82"));
+  EXPECT_FALSE(IsMultiByteUtf8("café\x82"));  // one stray byte spoils the whole text
+}
+
+TEST(Cp437Test, OneCharacterIsSpelledInUtf8OrNotAtAll) {
+  // Both sides of each change of length and of the surrogates, and the last code point.
+  const struct {
+    char32_t ch;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8Of(c.ch), c.utf8);
+
+  const char32_t without_form[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (const char32_t ch : without_form) {
+    std::string out = "x";
+    AppendUtf8(ch, out);
+    EXPECT_EQ(out, "x");
+  }
 }
 
 TEST(Cp437Test, UpperCasingMapsAsciiAndSevenLetters) {
